The section design tests almost always load the girder with a positive moment, so the upper flange is in compression and the lower one in tension. Over a pier the roles swap, and a sign mistake there would go unnoticed. The tests should also cover negative and reversing moments on the reference section, including negative shear. They should cover a lower compression flange at a shorter and a longer distance between fixed points. They should cover bolt holes across an upper flange in tension, including a section whose two ends differ in sign. Existing checks must keep their values.

`ReferenceGirder` builds its girder from four constant curves, and the values are fixed in the call: 400 for both moment cases and 100 for both shear cases. A test can vary the design input, but it cannot vary the forces. Any test that goes through this helper therefore sees a positive moment and a positive shear, and that is the root of the gap.

The sign matters because `CSectionRecord` promises different things on each side of zero. `GetUpperFlangeStress` and `GetLowerFlangeStress` are documented as non-negative, and they report the moment case with the larger ratio. `GetShearStress` is documented as signed. With a single positive load, a missing absolute value on the flange stresses or a stray one on the shear would change nothing that a test sees.

The bolt hole tests have the same one-sidedness. The loop over widths sets `m_dBLower` and a moment of 50 at both ends, and its comment even says that a lower flange in tension is the case in which `SetBoltHoles` fills the hole count. The declaration speaks of the tension flange at both ends, so under a negative moment the count should come from the upper flange. The loop also reads only `m_anBoltHoles[0]`, so the right end goes unchecked there.

For the forces I give `ReferenceGirder` three more parameters with defaults: two moment cases and one shear. The defaults are the present 400, 400 and 100, so a call that names no forces builds the same girder as today. The alternative is to call `CurveGirder` and `ReferenceSections` directly in the new test, but that repeats the 10 m setup and leaves the helper just as rigid. One shear value is enough, because the new cases only need its sign.

The new stress test uses a small table. In the first row both cases are −400 tf·m with −100 tf. The reference section is 1.85 m deep with its neutral axis at 0.801582 m and I = 0.0221372 m⁴. The upper fibre therefore gives 400 × 1.048418 / 0.0221372 ≈ 18944 tf/m² and the lower one about 14484. The shear over the 0.018 m² web is −5555.6 tf/m². Under the present helper this load cannot be expressed at all. With the new parameters the row expects both flange stresses positive and the shear negative.

The other two rows reverse the moment between the cases, +400 with −100 and +100 with −400. They exercise the choice of the governing case. In the second of them, the upper flange has a tension of 18944 against a compression of only 4736, and the larger one has to win. The lower flange reaches 14484 under −400 and about 3621 under +100. Code that always took the first case would return 4736 and 3621, and the row would fail clearly.

The upper allowable is expected to be 21000 in each row. The upper flange is 20 mm of SM490Y, and the tension case takes the plain 2100 kgf/cm² of that thickness. I leave the lower allowable under hogging out of this test. It depends on the distance between fixed points that the girder finds, which probably is the full 10 m here but would still have to be checked. The test also repeats area, neutral axis and I, because a plate girder carries its gross section whatever the sign of the moment.

The test looks at check points 0 and 1 alike. The curves are constant, so both ends carry the same forces, and a mix-up of left and right member ends would not show here. It does confirm that the right end is filled in at all. Both ends of this one section are girder ends, so I expect no hole factor on the tension flange.

The compressed lower flange needs its allowable pinned somewhere, and the direct place is the lateral buckling table. It calls `section::LateralAllowable` with 5.0 m in both rows, so only the flange dimensions vary. I make the length a column. The two existing rows keep 5.0 and their expected values, which leaves those checks as they are.

The two figures already in that table fit a line that leaves 2100 at K·l/b = 7 with a slope of 22. The 450 × 30 flange has a web to flange area ratio of 1.33, for which K = 2. At 5 m that gives 2100 − 22 × (22.22 − 7) = 1765.1, and the 300 × 20 flange, with K = 2.121, gives 1476.2. At 7.5 m the 450 mm flange has K·l/b = 33.33, so the allowable is 1520.7 kgf/cm², or 152.07 N/mm² from the SI branch. Its l/b of 16.7 equals that of the 300 mm flange at 5 m, so the new row does not approach a slenderness limit that the table has not already met.

At 1.5 m the same flange has K·l/b = 6.67, just below the start of the slope. The expected value is the full 2100, or 210 in SI. This row guards the plateau: a formula that simply extended the line upwards would return about 2107, which is far outside the tolerance of 0.1.

In the width loop I add a second record with the width in `m_dBUpper` and −50 at both ends, and it must give the same hole count as the lower flange. The input has one width table, 0.35 m for 2 holes and 1.0 m for 4, so nothing distinguishes the flanges there. The existing comment would read wrongly beside this, so I narrow it to what the positive moments show. Both records are now read at both ends.

A separate record has +50 at the left and −50 at the right, with a lower flange of 0.40 m and an upper one of 0.30 m. The expected counts are 4 and 2. The widths differ on purpose: code that picked one flange for the whole section would give 4 and 4 or 2 and 2. Equal widths would hide precisely that mistake.

The joint loop gets the same mirror for `GetHoleStressFactor`, with the 0.45 m flange on top and the negative moment at end 1. With a gross deduction the factor is 0.45 / (0.45 − 4 × 0.025) = 1.2857, exactly as for a lower flange, and without deduction the hole count is 0. Putting it at end 1 covers the other index without another loop. The introductory comment speaks of the lower flange alone, so it has to change as well. None of this touches production code, and a failure in the new checks would point to a fault in how a negative moment is handled.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A 10 m girder of one member under +400 tf·m and 100 tf, one reference section.
-CGirderDesign ReferenceGirder(CDesignInput in = PlateInput({1}))
+// A 10 m girder of one member with one reference section, under the moment cases m1 and m2 (tf·m)
+// and the shear s (tf) in both cases. Without other forces it carries +400 tf·m and 100 tf.
+CGirderDesign ReferenceGirder(CDesignInput in = PlateInput({1}), double m1 = 400, double m2 = 400,
+                              double s = 100)
 {
     // All four force curves are constant, so every position along the 10 m girder carries the same
-    // +400 tf·m and 100 tf.
-    CGirderDesign g = CurveGirder(in, 10.0, Constant(400), Constant(400), Constant(100), Constant(100));
+    // moments and shear.
+    CGirderDesign g = CurveGirder(in, 10.0, Constant(m1), Constant(m2), Constant(s), Constant(s));
     // One reference section over the whole girder, which the tests read back as m_pSections[0].
     ReferenceSections(g, {10.0});
     return g;
@@ -46,6 +48,36 @@
     EXPECT_NEAR(steel::FromTf(s.GetUpperFlangeStress(g, 0), 1), 185.8, 0.05);   // as SI prints it
 }
 
+TEST(SectionProperties, NegativeAndReversingMoments)
+{
+    struct Row {
+        double m1, m2, s;
+        double upper, lower, shear;
+    };
+    // The flange stresses are magnitudes, so −400 gives the figures of +400, while the shear keeps
+    // its sign. Where the two cases differ in sign, the one of 400 governs both flanges.
+    const Row rows[] = {
+        {-400, -400, -100, 18944, 14484, -5555.6},
+        {400, -100, 100, 18944, 14484, 5555.6},
+        {100, -400, -100, 18944, 14484, -5555.6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "moments " << r.m1 << " and " << r.m2);
+        const CGirderDesign g = ReferenceGirder(PlateInput({1}), r.m1, r.m2, r.s);
+        const CSectionRecord& s = g.m_pSections[0];
+        // A plate girder carries its gross section whatever the sign.
+        EXPECT_NEAR(s.m_dArea, 0.0395, 1e-12);
+        EXPECT_NEAR(s.m_dNeutralAxis, 0.801582, 1e-6);
+        EXPECT_NEAR(s.m_dI, 0.0221372, 1e-7);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(s.GetUpperFlangeStress(g, j), r.upper, 1) << j;
+            EXPECT_NEAR(s.GetLowerFlangeStress(g, j), r.lower, 1) << j;
+            EXPECT_DOUBLE_EQ(s.GetUpperAllowableStress(g, j), 21000) << j;
+            EXPECT_NEAR(s.GetShearStress(j), r.shear, 0.1) << j;
+        }
+    }
+}
+
 TEST(SectionProperties, WeightsOfATenMetreSection)
 {
     struct Row {
@@ -76,17 +108,21 @@
 TEST(SectionProperties, LateralBucklingOfALowerFlange)
 {
     struct Row {
-        double b, t, kgf, si;
-    };
-    // l = 5 m, SM490Y, web 1800 x 10.
-    const Row rows[] = {{0.45, 0.03, 1765.1, 176.51}, {0.30, 0.02, 1476.2, 147.62}};
+        double l, b, t, kgf, si;
+    };
+    // SM490Y, web 1800 x 10. With K = 2 the 450 mm flange has 2100 − 22 × (2 × 7.5 / 0.45 − 7) =
+    // 1520.7 at 7.5 m. At 1.5 m, 2 × 1.5 / 0.45 = 6.7 is below 7 and the full 2100 stays.
+    const Row rows[] = {
+        {5.0, 0.45, 0.03, 1765.1, 176.51}, {5.0, 0.30, 0.02, 1476.2, 147.62},
+        {7.5, 0.45, 0.03, 1520.7, 152.07}, {1.5, 0.45, 0.03, 2100.0, 210.00},
+    };
     for (const Row& r : rows) {
         const double aw = 1.8 * 0.01, ac = r.b * r.t;
         // Dividing tf/m² by 10 gives kgf/cm², the same factor that ToTf(10, 0) = 100 shows.
-        EXPECT_NEAR(section::LateralAllowable(3, r.t, 5.0, r.b, aw, ac, 0, 1) / 10, r.kgf, 0.1);
+        EXPECT_NEAR(section::LateralAllowable(3, r.t, r.l, r.b, aw, ac, 0, 1) / 10, r.kgf, 0.1);
         // With the SI flag the value in N/mm² is exactly one tenth of the kgf/cm² figure, not
         // 1765.1 / 10.197, so the SI branch computes its own allowable.
-        EXPECT_NEAR(steel::FromTf(section::LateralAllowable(3, r.t, 5.0, r.b, aw, ac, 1, 1), 1), r.si, 0.01);
+        EXPECT_NEAR(steel::FromTf(section::LateralAllowable(3, r.t, r.l, r.b, aw, ac, 1, 1), 1), r.si, 0.01);
     }
     // The free projection of the reference lower flange is stocky enough for no reduction.
     EXPECT_NEAR(section::BucklingParameter(0.22, 0.03, 3, section::kFreeProjection), 0.496, 1e-3);
@@ -239,14 +275,34 @@
     for (const Row& r : rows) {
         CSectionRecord s;
         s.m_dBLower = r.width;
-        // Positive moments at both check points put the lower flange in tension, which is the case
-        // in which SetBoltHoles fills the hole count.
+        // Positive moments at both check points put the lower flange in tension, so SetBoltHoles
+        // takes the hole count from its width.
         s.m_adM[0] = s.m_adM[1] = 50;   // the lower flange in tension
         s.SetBoltHoles(in);
         EXPECT_EQ(s.m_anBoltHoles[0], r.holes) << r.width;
-    }
-
-    // The reference section's lower flange, 450 mm with 4 holes of 25 mm, at each joint kind.
+        EXPECT_EQ(s.m_anBoltHoles[1], r.holes) << r.width;
+
+        CSectionRecord hog;
+        hog.m_dBUpper = r.width;
+        hog.m_adM[0] = hog.m_adM[1] = -50;   // the upper flange in tension
+        hog.SetBoltHoles(in);
+        EXPECT_EQ(hog.m_anBoltHoles[0], r.holes) << r.width;
+        EXPECT_EQ(hog.m_anBoltHoles[1], r.holes) << r.width;
+    }
+
+    // The moment changes sign within the section: each end counts across its own tension flange,
+    // the lower one of 400 mm at the left and the upper one of 300 mm at the right.
+    CSectionRecord mixed;
+    mixed.m_dBUpper = 0.30;
+    mixed.m_dBLower = 0.40;
+    mixed.m_adM[0] = 50;
+    mixed.m_adM[1] = -50;
+    mixed.SetBoltHoles(in);
+    EXPECT_EQ(mixed.m_anBoltHoles[0], 4);
+    EXPECT_EQ(mixed.m_anBoltHoles[1], 2);
+
+    // A tension flange as wide as the reference section's lower one, 450 mm with 4 holes of 25 mm,
+    // at each joint kind: first as the lower flange, then as the upper one.
     struct Joint {
         int kind, bDeduction, bNet;
         double factor;
@@ -266,6 +322,15 @@
         s.m_anJointKind[0] = j.kind;
         EXPECT_NEAR(s.GetHoleStressFactor(0), j.factor, 1e-3);
         EXPECT_EQ(s.m_anBoltHoles[0], j.bDeduction ? 4 : 0);
+
+        // The upper flange in tension, at the right end.
+        CSectionRecord hog;
+        hog.m_dBUpper = 0.45;
+        hog.m_adM[1] = -50;
+        hog.SetBoltHoles(in);
+        hog.m_anJointKind[1] = j.kind;
+        EXPECT_NEAR(hog.GetHoleStressFactor(1), j.factor, 1e-3);
+        EXPECT_EQ(hog.m_anBoltHoles[1], j.bDeduction ? 4 : 0);
     }
 }
 
